Messages that quote outside text with quoted_excerpt can hide the very thing that is wrong. A byte order mark, zero width space, soft hyphen or directional mark goes into the quotes unchanged and shows as nothing, and a no-break space looks like an ordinary one. A user can be told that an event is unknown while the quoted name looks perfectly correct. Please make these characters show up in the excerpt as their code point, in the form \uFEFF, with each still counting as one character towards the length limit. Ordinary visible text should read as it does today.

quoted_excerpt asks printable_sequence whether the text at position i starts with something that may pass, and if the answer is a nonzero length it appends those bytes as they are. printable_sequence answers a question about form: the sequence must be valid UTF-8 and must not be a control character. A byte order mark or a zero width space meets both conditions, so it is copied through, although nobody reading the message can see it.

That matters because these excerpts exist to explain what was wrong with some input. The input script reader reports an unknown event by quoting the verb with a limit of 20 characters. If a script starts with a byte order mark, the first verb probably carries it, and the message then quotes a name that looks exactly like a valid one. A no-break space pasted from a web page does similar harm: it looks like a separator, but a stream extraction probably does not split on it.

Take the bytes EF BB BF followed by key. At present printable_sequence returns 3 for the first three bytes, they are appended raw, and the reader sees "key". With the change the result is "\uFEFFkey". For wait, then C2 A0, then 30, the present output looks like "wait 30", while the new output is "wait\u00A030". The escape always has four hexadecimal digits, so the 30 after it can be told apart from the code point.

The smallest solution would be to let printable_sequence return 0 for these characters, which sends them to the branch that escapes a single byte. I decide against it because the byte order mark would then appear as \xEF\xBB\xBF, which looks like broken encoding and has to be decoded by hand. It would also take three passes of the loop instead of one, so a short limit could cut the excerpt in the middle of the character. A code point is what someone can look up directly, and it keeps the byte escapes for input that printable_sequence rejects.

printable_sequence already computes the code point in order to validate the sequence, so I hand that value out through a reference parameter instead of decoding a second time. The ASCII shortcut has to set it as well, because it returns before the multi-byte decoding. The caller looks at the value only when the length is not 0, which the function's comment should state. The function sits in the unnamed namespace, so its signature can change without affecting anything outside.

The choice of characters belongs in a small table of ranges, where each entry can say what it is. It holds the no-break spaces, the soft hyphen, the zero width space, the directional marks and controls, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose: Persian and Indic spelling and joined emoji use them, and escaping them would break up text that is displayed correctly. Every entry fits in four digits, so one format is enough.

The new form cannot be confused with text that literally contains a backslash and uFEFF, because a backslash in the source is itself doubled. A hidden character still takes one pass of the loop, so the max_chars limit cuts at the same source position as before. Callers do get a different string when a path, a sprite name or a verb contains one of the listed characters, and that is the purpose. Their messages are probably only printed, not parsed again.

A test should pin down the two examples above and an excerpt with a limit of 1 on a byte order mark followed by key, which should give "\uFEFF"... with the dots after the closing quote. It should also check that é and a joined emoji still pass unchanged, and that the first and last code points of a multi-character range, such as U+2066 and U+2069, are both escaped.

@@ -2,7 +2,8 @@
  * Reads outside files under a size bound and renders outside text as one printable line.
  * read_regular_file opens first and then inspects the open descriptor, so the kind, permission and
  * size checked belong to the very file that is read. quoted_excerpt walks its text with
- * printable_sequence deciding what may pass unescaped.
+ * printable_sequence deciding what is well-formed text, and hidden_character deciding which of that
+ * is written as its code point because a reader would not see it.
  */
 #include "rt/files.hpp"
 
@@ -81,19 +82,49 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Well-formed characters that show as nothing or as an ordinary space, so a reader cannot tell that
+// they are there. U+200C and U+200D are left out on purpose: Persian and Indic spelling and joined
+// emoji need them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool hidden_character(char32_t cp) {
+  for (const CodePointRange& r : kHiddenCharacters)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // The length of the UTF-8 sequence at the start of s that is well formed and
-// no control character (C1 controls included), or 0.
-std::size_t printable_sequence(std::string_view s) {
+// no control character (C1 controls included), or 0. cp receives its code
+// point and is meaningful only when the length is not 0.
+std::size_t printable_sequence(std::string_view s, char32_t& cp) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c >= 0x20 && c < 0x7F) return 1;
+  if (c >= 0x20 && c < 0x7F) {
+    cp = c;
+    return 1;
+  }
   // C0 and C1 could only begin overlong forms and F5 upward lies beyond Unicode, so none of them
   // is a lead byte.
   std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || s.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i)
     if ((b(i) & 0xC0) != 0x80) return 0;
-  char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   // Each following byte adds six bits: E2 82 AC builds 0x20AC and returns 3.
   for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3F);
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;  // overlong or too large
@@ -110,6 +141,7 @@
   std::size_t chars = 0, i = 0;
   while (i < text.size() && chars < max_chars) {
     char c = text[i];
+    char32_t cp = 0;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -120,8 +152,15 @@
       out += "\\r", ++i;
     } else if (c == '\t') {
       out += "\\t", ++i;
-    } else if (std::size_t n = printable_sequence(text.substr(i))) {
-      out.append(text.substr(i, n));
+    } else if (std::size_t n = printable_sequence(text.substr(i), cp)) {
+      if (hidden_character(cp)) {
+        // Always four digits, so a digit that follows in the text is not taken for part of it.
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+        out += buf;
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
     } else {
       char buf[8];
